The tests for opening archives spell out every expected refusal as two separate checks, one that open fails and one for the reported error. That pair stands in six places. The test for malformed headers and indexes also builds its damaged files in four different ways that overwrite words at bare byte offsets and then resize the file. This repetition hides what differs between the cases and makes a new damaged case easy to get wrong. State each expected refusal once, with a readable failure message, and build those damaged files in one way. Every case and every expected error must stay as it is.

Six places in these tests expect open to fail, and each writes the expectation as a pair. First comes EXPECT_FALSE on archive.open, then EXPECT_EQ on archive.lastError() against one ArchiveError value. The two lines express a single fact, namely that this file with this password is refused for this reason. Splitting it means a later test can easily copy the first half and forget the second.

The pair also reports failures poorly. If open wrongly succeeds, the first check only says that a boolean is true, and the second then compares whatever lastError() holds after a successful open, which is probably noise. If open fails for the wrong reason, the message compares two ArchiveError values, and Google Test probably prints those as bare numbers or bytes. The library already has errorText, and a refusal check is a good place to use it.

The malformed-file test has a second kind of repetition. withHeaderWords overwrites the record count at byte 24 and the index length at byte 28, then resizes the file. encryptedWithHeaderWords repeats all of that, adds the flags word at byte 4, fixes the size at 64 and enciphers from offset 8. After those two lambdas, overrunName and secondOverruns do the same kind of overwriting and resizing by hand, with their own literal offsets.

So there are four spellings of one operation: take a well-formed file, overwrite a few words, and zero-fill or truncate the result. The offsets 24 and 28 each appear three times as bare numbers next to data(). A reader has to match each number to a comment somewhere else to see what is being damaged.

For the refusals I want one helper, refuses, that takes the Archive, the path, the password and the expected ArchiveError and returns a testing::AssertionResult. The tests then say EXPECT_TRUE(refuses(...)). A void helper containing the two EXPECT lines would be shorter, but its failures would point at the helper's own lines, and the loop over the malformed cases could no longer stream c.what onto the check. An AssertionResult keeps both the caller's line and that label.

Inside the helper there are three outcomes. If open returns true, the result is a failure saying that the path opened and which error was expected. If lastError() equals the expected value, the result is a success. Otherwise it is a failure giving the text of the error that came back and the text of the one expected. Success therefore requires exactly what the pair requires today: a false return and the matching error.

The Archive has to be a parameter and must not be created inside the helper. The wrong-password test and the padding test reuse an archive that was open earlier and has been reset, while the probe test reuses one that still has a different file open. Creating a fresh object in the helper would quietly drop those histories from the coverage. The password is a const char*, because every call that passes through the helper supplies a string literal.

For the damaged files I want one local lambda, damaged, that takes a file by value, a list of offset and value pairs, and the final size. A builder limited to the count and index length would serve the plain cases and secondOverruns, but not the flags word or the first record's name-length word at byte 32. A list of pairs covers all four spellings. Local constants flagsAt, countAt, indexSizeAt and nameLengthAt then give the offsets 4, 24, 28 and 32 their meaning.

Enciphering stays outside the lambda. Only one case needs it, and a flag parameter on the builder would bring back the branching that I am trying to remove. That file is built with the flags word, a count of 1 and an index length of 0xFFFFFFF9 at 64 bytes, and then it is keyed with "pw" and enciphered from offset 8. The overwriting has to come first, because the count and the index length lie inside the enciphered run. The existing lambda uses the same order.

Take the case "45 bytes claiming 2^31 entries". At present withHeaderWords(0x80000000, 13, 45) writes 0x80000000 at byte 24 and 13 at byte 28 of an empty plain archive and resizes it to 45 bytes. With the new builder, the pairs {countAt, 0x80000000} and {indexSizeAt, 13} with size 45 write the same values at the same offsets. The bytes are identical, and the expected error is still DamagedIndex.

Now suppose that same file were refused with NotAnArchive. Today EXPECT_FALSE passes and EXPECT_EQ fails, showing two enumerators and the label. With refuses, the single check fails and names the path, the error text that came back and the one that was expected, followed by the same label. When the error is DamagedIndex, both forms pass.

The two overrun files need some care. overrunName changes only the name-length word to 4, where 3 bytes remain, and grows to 200 bytes, so its list has a single pair. secondOverruns writes a count of 2 and an index length of 24, which is exactly the 12 bytes of words plus the 12-byte name of the first record. I keep the explicit count in its list so that the file's claim can be read in one place, and I keep the remark that there is room for the first record only.

The case table keeps its order, labels and expected errors. Only the expressions that produce the files change, and the encrypted case now refers to a named file built above the table. The badCheck file stays as it is, because it flips one bit of an existing byte and does not overwrite a word or resize anything. Forcing it through the same builder would make it harder to read.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that all ten malformed cases, the missing file, the wrong password, the empty password, the header-only file and the truncated padding are each still tied to their specific ArchiveError. Each of them passes that value to refuses, so none is weakened to a plain check that open fails. Only the test code changes, and the library is untouched.

@@ -97,6 +97,19 @@
     for (std::int32_t i = 0; i < archive.entryCount(); ++i)
         result.emplace_back(archive.entryName(i));
     return result;
+}
+
+// Whether archive refuses to open the file at path, and for exactly the reason given by error. It
+// returns a result instead of checking in place, so a failure is reported at the calling line and
+// the caller can stream its own label after it.
+testing::AssertionResult refuses(Archive& archive, const std::string& path, const char* password, ArchiveError error)
+{
+    if (archive.open(path, password))
+        return testing::AssertionFailure() << "opened " << path << ", expected the error: " << errorText(error);
+    if (archive.lastError() == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << path << " with the error: " << errorText(archive.lastError())
+                                       << ", expected: " << errorText(error);
 }
 
 }  // namespace
@@ -231,8 +244,7 @@
 
     archive.reset();
     // A single changed letter case in the password is reported as WrongPassword.
-    EXPECT_FALSE(archive.open(dir / "e.vza", "open sesamE"));
-    EXPECT_EQ(archive.lastError(), ArchiveError::WrongPassword);
+    EXPECT_TRUE(refuses(archive, dir / "e.vza", "open sesamE", ArchiveError::WrongPassword));
 
     // The key schedule starts again from the initial tables.
     archive.reset();
@@ -253,8 +265,7 @@
     const CipherState before = cipherState();
 
     Archive archive;
-    EXPECT_FALSE(archive.open(dir / "e.vza", ""));
-    EXPECT_EQ(archive.lastError(), ArchiveError::EmptyPassword);
+    EXPECT_TRUE(refuses(archive, dir / "e.vza", "", ArchiveError::EmptyPassword));
     // memcmp over the whole CipherState shows that the empty password touched no table or key
     // byte.
     EXPECT_EQ(std::memcmp(&before, &cipherState(), sizeof before), 0);
@@ -450,49 +461,43 @@
 
     // Only the magic and flags are present, which satisfies probeFlags, but open needs the full
     // header and reports NotAnArchive.
-    EXPECT_FALSE(archive.open(dir / "header-only", "pw"));
-    EXPECT_EQ(archive.lastError(), ArchiveError::NotAnArchive);
+    EXPECT_TRUE(refuses(archive, dir / "header-only", "pw", ArchiveError::NotAnArchive));
 }
 
 // Damaged headers and indexes never make open read past the file, allocate
 // what the file cannot hold, or succeed.
 TEST(ArchiveOpen, MalformedHeadersAndIndexesAreRefused)
 {
-    // Overwrites the record count at byte 24 and the index length at byte 28 of an empty plain
-    // archive, then zero-fills or truncates it to fileSize.
-    auto withHeaderWords = [](std::uint32_t count, std::uint32_t indexSize, std::size_t fileSize) {
-        Bytes file = headerAndIndex(0, {});
-        putU32(count, file.data() + 24);
-        putU32(indexSize, file.data() + 28);
+    // Byte offsets of the words overwritten below: the header's flags, record count and index
+    // length, and the name-length word of the first record, which follows the header.
+    constexpr std::size_t flagsAt = 4;
+    constexpr std::size_t countAt = 24;
+    constexpr std::size_t indexSizeAt = 28;
+    constexpr std::size_t nameLengthAt = 32;
+    using Word = std::pair<std::size_t, std::uint32_t>;  // offset and new value
+    // Overwrites the given words of file, then zero-fills or truncates it to fileSize.
+    auto damaged = [](Bytes file, std::initializer_list<Word> words, std::size_t fileSize) {
+        for (const auto& [offset, value] : words)
+            putU32(value, file.data() + offset);
         file.resize(fileSize, 0);
         return file;
     };
-    // The same, but the flags word at byte 4 is set to FlagEncrypted and bytes 8 to 64 are
-    // enciphered under "pw", the password the loop below opens with.
-    auto encryptedWithHeaderWords = [](std::uint32_t count, std::uint32_t indexSize) {
-        Bytes file = headerAndIndex(0, {});
-        putU32(FlagEncrypted, file.data() + 4);
-        putU32(count, file.data() + 24);
-        putU32(indexSize, file.data() + 28);
-        file.resize(64, 0);
-        keyCipher("pw");
-        encryptBuffer(file.data() + 8, file.size() - 8);
-        return file;
-    };
+    const Bytes noRecords = headerAndIndex(0, {});
     Bytes badCheck = PlainExample;
     // Byte 23 is the last byte of the sixth header word, the check-word sum plus one. Flipping it
     // gives WrongPassword even for a plain archive.
     badCheck[23] ^= 1;
-    Bytes overrunName = headerAndIndex(0, {{"abc", 0, 0}});
-    // Byte 32 is the first record's name-length word.
-    putU32(4, overrunName.data() + 32);  // nameLength 4 where 3 bytes remain
-    overrunName.resize(200, 0);
-    Bytes secondOverruns = headerAndIndex(0, {{"abcdefghijkl", 0, 0}, {"", 0, 0}});
-    putU32(2, secondOverruns.data() + 24);
-    // The first record takes 12 + 12 = 24 bytes, all of the claimed index, so the second record's
-    // words lie outside it.
-    putU32(24, secondOverruns.data() + 28);  // room for the first record only
-    secondOverruns.resize(200, 0);
+    // Enciphered from offset 8 on, once its words are in place, under "pw", the password the loop
+    // below opens with.
+    Bytes hugeEncrypted = damaged(noRecords, {{flagsAt, FlagEncrypted}, {countAt, 1}, {indexSizeAt, 0xFFFFFFF9}}, 64);
+    keyCipher("pw");
+    encryptBuffer(hugeEncrypted.data() + 8, hugeEncrypted.size() - 8);
+    // nameLength 4 where 3 bytes remain.
+    const Bytes overrunName = damaged(headerAndIndex(0, {{"abc", 0, 0}}), {{nameLengthAt, 4}}, 200);
+    // The first record takes 12 + 12 = 24 bytes, all of the claimed index, so there is room for
+    // the first record only and the second record's words lie outside it.
+    const Bytes secondOverruns = damaged(headerAndIndex(0, {{"abcdefghijkl", 0, 0}, {"", 0, 0}}),
+                                         {{countAt, 2}, {indexSizeAt, 24}}, 200);
 
     // Arithmetic behind the cases: 45 bytes leave 13 for an index, too few for 2^31 records of 12
     // bytes each. Two records need at least 24 bytes, not 23. A 131-byte file leaves 99 bytes, not
@@ -505,11 +510,15 @@
         {"empty file", {}, ArchiveError::NotAnArchive},
         {"31 bytes", Bytes(PlainExample.begin(), PlainExample.begin() + 31), ArchiveError::NotAnArchive},
         {"check words", badCheck, ArchiveError::WrongPassword},
-        {"45 bytes claiming 2^31 entries", withHeaderWords(0x80000000, 13, 45), ArchiveError::DamagedIndex},
-        {"entries cannot fit the index", withHeaderWords(2, 23, 200), ArchiveError::DamagedIndex},
-        {"index longer than the file", withHeaderWords(1, 100, 131), ArchiveError::DamagedIndex},
-        {"huge index, small file", withHeaderWords(0x10000000, 0xFFFFFFF0, 64), ArchiveError::DamagedIndex},
-        {"encrypted index size near 2^32", encryptedWithHeaderWords(1, 0xFFFFFFF9), ArchiveError::DamagedIndex},
+        {"45 bytes claiming 2^31 entries", damaged(noRecords, {{countAt, 0x80000000}, {indexSizeAt, 13}}, 45),
+         ArchiveError::DamagedIndex},
+        {"entries cannot fit the index", damaged(noRecords, {{countAt, 2}, {indexSizeAt, 23}}, 200),
+         ArchiveError::DamagedIndex},
+        {"index longer than the file", damaged(noRecords, {{countAt, 1}, {indexSizeAt, 100}}, 131),
+         ArchiveError::DamagedIndex},
+        {"huge index, small file", damaged(noRecords, {{countAt, 0x10000000}, {indexSizeAt, 0xFFFFFFF0}}, 64),
+         ArchiveError::DamagedIndex},
+        {"encrypted index size near 2^32", hugeEncrypted, ArchiveError::DamagedIndex},
         {"name runs past the index", overrunName, ArchiveError::DamagedIndex},
         {"second record past the index", secondOverruns, ArchiveError::DamagedIndex},
     };
@@ -517,14 +526,12 @@
     for (const auto& c : cases) {
         writeBytes(dir / "bad.vza", c.file);
         Archive archive;
-        EXPECT_FALSE(archive.open(dir / "bad.vza", "pw")) << c.what;
-        EXPECT_EQ(archive.lastError(), c.error) << c.what;
+        EXPECT_TRUE(refuses(archive, dir / "bad.vza", "pw", c.error)) << c.what;
     }
     Archive archive;
     // A file that cannot be opened at all is reported separately from any file that is present but
     // malformed.
-    EXPECT_FALSE(archive.open(dir / "missing.vza", ""));
-    EXPECT_EQ(archive.lastError(), ArchiveError::CannotOpenArchive);
+    EXPECT_TRUE(refuses(archive, dir / "missing.vza", "", ArchiveError::CannotOpenArchive));
 }
 
 TEST(ArchiveOpen, EncryptedIndexIsPaddedToEightAndParsedToItsSize)
@@ -545,6 +552,5 @@
     file.resize(file.size() - 1);  // one padding byte missing
     writeBytes(dir / "e.vza", file);
     archive.reset();
-    EXPECT_FALSE(archive.open(dir / "e.vza", "pw"));
-    EXPECT_EQ(archive.lastError(), ArchiveError::DamagedIndex);
-}
+    EXPECT_TRUE(refuses(archive, dir / "e.vza", "pw", ArchiveError::DamagedIndex));
+}
